When the main thread leaves its wait for window events, the timer thread should be back at its 1 ms pace at once. Today this can fail: if the wait ends just as the timer thread is about to begin a long sleep, it sleeps through to the old deadline. The firmware then runs without its interrupt, and busy-waits stall. A wait that ends and begins again at that moment can also leave a sleep based on an outdated due time. Close both gaps, and let EMU_IdleEnd block instead of spinning while a handler finishes. The interface stays as it is.

The hand-over between the main thread and the timer thread rests on two separate atomics, main_state and long_sleep, plus the poke_pipe. run_while_idle claims the idle state, runs the handler, sets the state back to MAIN_IDLE and only then announces a long sleep through long_sleep. EMU_IdleEnd switches the state to MAIN_BUSY and pokes the timer thread if it finds long_sleep set. Each side checks what the other has published, but the decision to sleep and the sleep itself are not one step.

The first gap lies between run_while_idle and sleep_until. run_while_idle stores true in long_sleep, reads MAIN_IDLE, moves next out by sleep_us and returns. If EMU_IdleEnd runs now, its exchange takes long_sleep from true to false and it writes the poke byte. sleep_until then loads long_sleep, finds it false, and takes the branch with clock_nanosleep, which pays no attention to poke_pipe. The flag has two meanings there: false stands for "this is an ordinary 1 ms expiry" and also for "the long sleep has just been cancelled".

Take sleep_us as 60000 and let EMU_IdleEnd land in that gap. Under the present lines next is 60 ms ahead, the poke byte sits unread in the pipe, and clock_nanosleep runs for the full 60 ms. During that time the main thread is busy and no interrupt reaches it. Anything that waits on ticks, as EMU_IrqWait does, stands still for up to 60 ms instead of about 1 ms. With the new lines the same EMU_IdleEnd either gets the lock before the expiry is handled, so that the main thread is frozen as usual, or finds the timer thread already in its timed wait and ends that wait.

The second gap is between the store of MAIN_IDLE and the later load of main_state. The due time behind sleep_us is read before that store. If the main thread ends its wait there, does some work and begins a new wait before the load, the timer thread sees MAIN_IDLE and believes nothing has happened. EMU_IdleEnd has found long_sleep still false, so it has sent no poke either.

Again with numbers: sleep_us is 60000, and in that short stretch the main thread arms a slot that is due in 5 ms and goes back to waiting. The present code sleeps about 60 ms, so the slot is served roughly 55 ms late. Under the new lines the due time is read and the sleep is entered under one lock, so the main thread cannot get in between. If it ends its wait during the sleep, the sleep is cut short, and the next expiry works out a fresh due time once the main thread waits again.

I could patch the first gap alone, for instance by having sleep_until always poll the pipe, or by giving long_sleep a third value. That would leave the second gap open and would add one more case to an ordering argument that is already hard to follow. What is missing is a single critical section that covers the state, the due time and the start of the sleep. A mutex with a condition variable gives exactly that, because pthread_cond_timedwait releases the lock and starts waiting as one step with respect to a thread that signals under the same lock.

So idle_lock guards two plain flags, main_idle and long_sleep. The timer thread takes the lock at an expiry and looks at main_idle. If the main thread is not waiting, it releases the lock and returns false, and the freeze by signal goes ahead as before. If the main thread is waiting, the timer thread runs the handler with the lock held and, when nothing is due soon, goes straight from there into the timed wait.

Holding the lock during the handler also replaces the sched_yield loop in EMU_IdleEnd. That loop burns processor time for as long as the state is MAIN_IN_IRQ. Now EMU_IdleEnd blocks in pthread_mutex_lock until the handler has ended, which keeps the promise in emu.h that it returns once no handler runs. A long sleep does not hold it up, since the condition wait gives the lock up. The window host calls this pair around its wait for events, and neither call changes its signature.

The freeze signal needs care, because the main thread can be parked at any instruction, including one inside the lock. That is harmless here. The timer thread releases idle_lock before run_frozen and does not take it again until it has written the resume byte, so it cannot wait for a lock that the parked thread holds. The signal handler itself still only reads and writes pipes and does not touch the mutex. I assume that nothing reached from EMU_Interrupt calls EMU_IdleBegin or EMU_IdleEnd; with the present state machine an EMU_IdleEnd from there would already spin forever.

EMU_WindowWake is called after the lock is released. It probably goes through the toolkit's own locking, and I do not want to hold idle_lock across that. Today it also comes after the state has been set back to MAIN_IDLE, so the order the window sees is kept. A wake and a long sleep still exclude each other, because sleep_us is 0 whenever wake is true.

Inside sleep_while_idle, long_sleep tells a cut sleep from a spurious wake-up. The loop continues while the flag is still set and the wait reports no error. EMU_IdleEnd clears the flag, so even if the main thread begins another wait before the timer thread has the lock back, the cancellation is not lost, which testing main_idle alone would miss. After a cut, next becomes the current time; after a timeout it has already passed. In both cases sleep_until returns immediately, and the following expiry is handled just as it is after a successful poke today.

The deadlines in next are on CLOCK_MONOTONIC, while a condition variable uses the realtime clock by default. EMU_IrqStart therefore initialises idle_end with a condition attribute set to the monotonic clock and returns 0 if that fails, as it does for the pipes. The window host may enter its wait before the timer thread exists, and that is safe as well: the mutex is initialised statically, and idle_end is signalled only when long_sleep is set, which only the timer thread does.

With this in place the poke pipe has no purpose, and its two fcntl calls, drain and the ppoll loop with its relative timeout go with it. sleep_until becomes a plain absolute sleep for ordinary expiries. The parked and resume pipes stay, because the signal handler needs calls that are async-signal-safe, and mutexes and condition variables are not.

A test should pin down the pace after a wait ends. It can start the interrupt, then repeat EMU_IdleBegin, a pause of varying length and EMU_IdleEnd many times, and check after each round that EMU_IrqWait returns well before a long sleep could have run out. The window is narrow, so such a loop can only make the old failure likely to show, not certain. A second check can arm a near slot between two waits in quick succession and verify that it is served on time, and a third that no handler is running once EMU_IdleEnd has returned.

@@ -23,10 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
-#include <sched.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include "common.h"
@@ -38,13 +35,18 @@
 #define MAX_IDLE_SLEEP_MS 100
 
 static pthread_t main_thread;
-static int parked_pipe[2], resume_pipe[2], poke_pipe[2];
+static int parked_pipe[2], resume_pipe[2];
 static std::atomic<u32> ticks;
 
-enum { MAIN_BUSY, MAIN_IDLE, MAIN_IN_IRQ };
-static std::atomic<int> main_state{MAIN_BUSY};
-/* The timer thread sleeps past the next 1 ms expiry; EMU_IdleEnd pokes it. */
-static std::atomic<bool> long_sleep;
+/* Guards the two flags below. The timer thread holds it while it runs the
+ * handler for a waiting main thread, and never while that one is frozen. */
+static pthread_mutex_t idle_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t idle_end;
+/* The main thread is between EMU_IdleBegin and EMU_IdleEnd. */
+static bool main_idle;
+/* The timer thread sleeps past the next 1 ms expiry; EMU_IdleEnd clears
+ * this and signals idle_end to cut the sleep short. */
+static bool long_sleep;
 
 static void freeze_handler(int)
 {
@@ -75,13 +77,6 @@
 {
     char c = 0;
     while (write(fd, &c, 1) < 0 && errno == EINTR)
-        ;
-}
-
-static void drain(int fd)
-{
-    char buf[16];
-    while (read(fd, buf, sizeof(buf)) > 0)
         ;
 }
 
@@ -119,33 +114,42 @@
     return ms * 1000L - tv.tv_usec % 1000 + 50;
 }
 
+/* With idle_lock held: sleeps until `next`, or until EMU_IdleEnd cuts the
+ * sleep short; then `next` is now. The wait gives the lock up meanwhile. */
+static void sleep_while_idle(struct timespec *next)
+{
+    int err = 0;
+    long_sleep = true;
+    while (long_sleep && !err)
+        err = pthread_cond_timedwait(&idle_end, &idle_lock, next);
+    if (!long_sleep)
+        clock_gettime(CLOCK_MONOTONIC, next);
+    long_sleep = false;
+}
+
 /* One expiry with the main thread in its wait: the handler runs here.
  * False when the main thread is not waiting and must be frozen instead.
- * May move `next` further out when nothing is due before. */
+ * When nothing is due soon, moves `next` further out and sleeps till then,
+ * under the same lock as the look at the due time. */
 static bool run_while_idle(struct timespec *next)
 {
-    int expected = MAIN_IDLE;
-    if (!main_state.compare_exchange_strong(expected, MAIN_IN_IRQ))
+    pthread_mutex_lock(&idle_lock);
+    if (!main_idle) {
+        pthread_mutex_unlock(&idle_lock);
         return false;
+    }
     EMU_Interrupt();
     ticks.fetch_add(1);
     bool wake = main_needed();
     long sleep_us = wake ? 0 : idle_sleep_us();
-    main_state.store(MAIN_IDLE);
+    if (sleep_us) {
+        clock_gettime(CLOCK_MONOTONIC, next);
+        add_us(next, sleep_us);
+        sleep_while_idle(next);
+    }
+    pthread_mutex_unlock(&idle_lock);
     if (wake)
         EMU_WindowWake();
-    if (!sleep_us)
-        return true;
-    /* Announce the long sleep before checking that the main thread still
-     * waits; EMU_IdleEnd changes the state before it looks at the flag, so
-     * one of the two sees the other. */
-    long_sleep.store(true);
-    if (main_state.load() == MAIN_BUSY) {
-        long_sleep.store(false);
-        return true;
-    }
-    clock_gettime(CLOCK_MONOTONIC, next);
-    add_us(next, sleep_us);
     return true;
 }
 
@@ -160,32 +164,11 @@
     write_byte(resume_pipe[1]);
 }
 
-/* Until `next`, or until poked out of a long sleep: then `next` is now. */
-static void sleep_until(struct timespec *next)
-{
-    if (!long_sleep.load()) {
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, next, nullptr) == EINTR)
-            ;
-        return;
-    }
-    struct timespec now;
-    for (;;) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (!later(next, &now))
-            break;
-        struct timespec rel = {next->tv_sec - now.tv_sec, next->tv_nsec - now.tv_nsec};
-        if (rel.tv_nsec < 0) {
-            rel.tv_nsec += 1000000000L;
-            rel.tv_sec--;
-        }
-        struct pollfd pfd = {poke_pipe[0], POLLIN, 0};
-        if (ppoll(&pfd, 1, &rel, nullptr) > 0) {
-            drain(poke_pipe[0]);
-            clock_gettime(CLOCK_MONOTONIC, next);
-            break;
-        }
-    }
-    long_sleep.store(false);
+/* Until `next`; returns at once when a long sleep has already reached it. */
+static void sleep_until(const struct timespec *next)
+{
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, next, nullptr) == EINTR)
+        ;
 }
 
 static void *timer_thread(void *)
@@ -211,10 +194,14 @@
 int EMU_IrqStart()
 {
     main_thread = pthread_self();
-    if (pipe(parked_pipe) || pipe(resume_pipe) || pipe(poke_pipe))
-        return 0;
-    fcntl(poke_pipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(poke_pipe[1], F_SETFL, O_NONBLOCK);
+    if (pipe(parked_pipe) || pipe(resume_pipe))
+        return 0;
+    /* Long sleeps end by the same clock as the 1 ms expiries. */
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) || pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) ||
+        pthread_cond_init(&idle_end, &attr))
+        return 0;
+    pthread_condattr_destroy(&attr);
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = freeze_handler;
@@ -247,18 +234,21 @@
 
 void EMU_IdleBegin()
 {
-    main_state.store(MAIN_IDLE);
+    pthread_mutex_lock(&idle_lock);
+    main_idle = true;
+    pthread_mutex_unlock(&idle_lock);
 }
 
 void EMU_IdleEnd()
 {
-    int expected = MAIN_IDLE;
-    while (!main_state.compare_exchange_weak(expected, MAIN_BUSY)) {
-        expected = MAIN_IDLE;
-        sched_yield();
-    }
-    if (long_sleep.exchange(false))
-        write_byte(poke_pipe[1]);
+    /* Blocks while the timer thread runs the handler. */
+    pthread_mutex_lock(&idle_lock);
+    main_idle = false;
+    if (long_sleep) {
+        long_sleep = false;
+        pthread_cond_signal(&idle_end);
+    }
+    pthread_mutex_unlock(&idle_lock);
 }
 
 void EMU_IrqStop()
